A 16-bit RGB PNG can name one transparent colour in its tRNS chunk. We reduce that colour and the pixels to 8 bits per sample and report the colour as `TransparentValue`. Opaque pixels that differ from it only in their low bytes then match it too, so a caller that applies the key makes holes in the picture. When such a clash occurs, decoding should return a mask that is transparent only at the pixels that match the full 16-bit colour, with `TransparentValue` at -1. Pictures without a clash should keep their key and get no mask.

The problem is in how `DecodePng` treats tRNS on a picture of type `PNG_COLOR_TYPE_RGB`. The chunk names one colour, and the present code turns it into `TransparentValue`. For a 16-bit picture it shifts each sample right by 8, so 0xABCD gives 0xAB. The pixels are reduced to 8 bits as well, because the rows go straight into a 24-bit bitmap. After that, the key and the pixels agree whenever their high bytes agree.

In the file, a pixel is transparent only if all three of its 16-bit samples equal the tRNS colour. Our result is looser, since one 8-bit colour stands for 256 values in each channel. A smooth 16-bit gradient that passes close to the key colour can therefore lose opaque pixels. The caller has no way to notice this, because the low bytes are gone by the time it receives the picture.

Take a picture of two pixels with the tRNS colour (0x8000, 0x4000, 0x2000). The first pixel has exactly that colour, and the second is (0x80FF, 0x4000, 0x2000). Today both are stored as 0x804020, `TransparentValue` is 0x804020 and there is no mask, so applying the key hides both. With the change, the colours are the same, `TransparentValue` is -1, and the mask holds 0 for the first pixel and 255 for the second.

If the second pixel is (0x90FF, 0x4000, 0x2000) instead, it becomes 0x904020 and does not meet the key. Today the result is the key 0x804020 without a mask, and that result is correct. The new code returns the same thing, because it finds no opaque pixel with the key's colour.

The exact comparison has to happen while the samples still have 16 bits. libpng can do this for us: `png_set_expand` turns tRNS into an alpha channel, and that step runs before the samples are reduced. At the moment this alpha is made for RGB pictures too, but `png_set_strip_alpha` discards it because `toRgba` is false. Asking for RGBA rows in this one case keeps the information, and `ReadRows` needs no new transform. I only add a comment there, since the result now depends on that order.

The simplest alternative is to treat each 16-bit RGB picture with tRNS like a grey one and always give it a mask. That would be exact, but it would take the key away from callers that get a correct one today. Another option is to move the real key pixels to an unused colour and report that as the key, but this changes stored colours and needs a search for a free one. I prefer to keep the key while it is unambiguous and to use the mask only when the key cannot describe the picture.

So I separate two questions that `hasAlpha` answers together today. `hasAlpha` keeps its meaning: the file's transparency always becomes a mask. A new `deepKey` marks an RGB picture with tRNS and a bit depth of 16, and `toRgba` is true when either of them is. The work buffer, the row pointers and the `ReadRows` call follow `toRgba`, while creation of the mask depends on `hasAlpha` or on a detected clash.

The clash test is a small function over the finished rows. It builds 0x00RRGGBB from the B, G, R bytes, the same packing as `TransparentValue`, and looks for a pixel that equals the key while its alpha is not 0. It stops at the first one. Pixels with alpha 0 are the ones the file really means, so they are no reason to drop the key. If libpng returned no colour, the key would still be -1, which no packed pixel can equal, and the picture would simply get no mask.

One edge case deserves attention: the exact key colour may appear nowhere in the picture while a near colour does. Today the near pixels match the key. With the change, the key is dropped and the mask is 255 throughout, which is what the file says. If neither the exact colour nor a near one occurs, the key stays and matches nothing, as it does now.

RGB pictures with 8-bit samples do not need any of this. Their shift is 0, so key and pixels are compared at full precision, and their rows continue to go directly into the bitmap. The cost falls on 16-bit RGB pictures with tRNS, which now use a temporary buffer of 4 bytes per pixel and a pass that copies the colours. I accept that, because the same route already serves pictures with alpha.

Callers can notice the difference only when there is a clash: a mask appears and `TransparentValue` is -1. The DIBX reader takes only `Bitmap` from the decoded picture, so in that case it now receives transparency that it did not receive before. The frame list and icon readers keep the whole picture. They probably handle a mask already, since grey pictures with tRNS produce one, but it is worth checking that neither expects a key from an RGB picture.

A test should pin down both examples: the clash with its mask bytes 0 and 255 and a value of -1, and the clear case with 0x804020 and no mask. A third case should have only the near pixel, to show that an opaque picture stays opaque. An 8-bit RGB picture with tRNS should also be checked for its unchanged key and missing mask. `EncodePng` writes 8-bit samples, so the 16-bit inputs have to be built in the test through libpng or as fixed bytes.

@@ -3,9 +3,10 @@
  * callbacks that read from a span and append to a vector. Each libpng stage runs in a function
  * that first sets libpng's jump buffer. ErrorFn records the message and jumps back there, the
  * stage returns false, and the caller raises KivoError with that text. Decoding reads the header,
- * checks the limits, and picks 8-bit indexed or 24-bit output with an optional mask from the
- * colour type and tRNS. The rows are then read either straight into the bitmap or through a BGRA
- * buffer that is split into colour and mask.
+ * checks the limits, and picks 8-bit indexed or 24-bit output from the colour type and tRNS. The
+ * rows are then read either straight into the bitmap or through a BGRA buffer. That buffer is
+ * split into colour and mask, except that a 16-bit RGB picture with a tRNS colour gets a mask only
+ * when cutting the samples to 8 bits would make that colour match opaque pixels too.
  */
 #include "imaging/png_codec.h"
 
@@ -132,7 +133,8 @@
         }
     } else {
         // Palettes become RGB, tRNS becomes an alpha channel, and grey becomes RGB. Alpha is then
-        // stripped unless RGBA is wanted, and the bytes come out as B, G, R (, A).
+        // stripped unless RGBA is wanted, and the bytes come out as B, G, R (, A). libpng expands
+        // before it cuts 16-bit samples, so a tRNS colour is compared with the whole samples.
         png_set_expand(png);
         png_set_gray_to_rgb(png);
         if (!toRgba) png_set_strip_alpha(png);
@@ -146,6 +148,19 @@
     // Reading to the end checks that the stream is whole.
     png_read_end(png, nullptr);
     return true;
+}
+
+// True when a pixel that is not transparent has the colour key (0x00RRGGBB) in the B, G, R, A
+// rows. In a picture cut from 16 bits, such a pixel differed from the tRNS colour only in the low
+// bytes, so the key alone can no longer tell the two apart.
+bool OpaquePixelHasKey(std::span<const png_bytep> rows, int32_t width, int64_t key) {
+    for (const uint8_t* in : rows) {
+        for (int32_t x = 0; x < width; ++x, in += 4) {
+            const int64_t pixel = int64_t{in[2]} << 16 | int64_t{in[1]} << 8 | int64_t{in[0]};
+            if (pixel == key && in[3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 bool WriteImage(png_structp png, png_infop info, PngIo& io, png_bytepp rows, png_uint_32 width,
@@ -189,9 +204,14 @@
         (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) && !h.hasTrns;
     // Alpha comes from an alpha channel, or from tRNS on a palette or grey picture. On an RGB
     // picture tRNS names one colour and becomes TransparentValue instead. For example, grey with
-    // tRNS gives 24 bits plus a mask, and RGB with tRNS gives 24 bits without one.
+    // tRNS gives 24 bits plus a mask, and 8-bit RGB with tRNS gives 24 bits without one.
     const bool hasAlpha =
         (type & PNG_COLOR_MASK_ALPHA) != 0 || (h.hasTrns && type != PNG_COLOR_TYPE_RGB);
+    // A 16-bit RGB picture may hold opaque colours that equal the tRNS colour once both are cut
+    // to 8 bits. It is read with the alpha that libpng derives from the whole samples, and gets a
+    // mask in place of TransparentValue only if that happens.
+    const bool deepKey = type == PNG_COLOR_TYPE_RGB && h.hasTrns && h.bitDepth == 16;
+    const bool toRgba = hasAlpha || deepKey;
     const auto width = static_cast<int32_t>(h.width);
     const auto height = static_cast<int32_t>(h.height);
     TDIBSurface& bitmap = picture.Bitmap;
@@ -212,7 +232,8 @@
         png_get_tRNS(handle.png_, handle.info_, nullptr, nullptr, &colour);
         if (colour) {
             // A 16-bit sample keeps its high byte, so 0xABCD gives 0xAB. The three bytes are
-            // packed as 0x00RRGGBB.
+            // packed as 0x00RRGGBB. For 16-bit samples the value is checked against the opaque
+            // pixels once the rows have been read.
             const int shift = h.bitDepth == 16 ? 8 : 0;
             picture.TransparentValue = int64_t{(colour->red >> shift) & 0xFF} << 16 |
                                        int64_t{(colour->green >> shift) & 0xFF} << 8 |
@@ -220,13 +241,13 @@
         }
     }
 
-    // Rows with alpha are read into a work buffer and split into colour and mask; the others
-    // are read straight into the bitmap.
+    // RGBA rows are read into a work buffer, from which the colour and, where one is needed, the
+    // mask are taken; the others are read straight into the bitmap.
     std::vector<uint8_t> work;
     // One row pointer per line, pointing either into the work buffer at 4 bytes a pixel or into
     // the bitmap itself.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    if (hasAlpha) {
+    if (toRgba) {
         work.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y)
             rows[static_cast<size_t>(y)] =
@@ -236,21 +257,26 @@
             rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
     }
     int channels = 0;
-    if (!ReadRows(handle.png_, handle.info_, rows.data(), hasAlpha, palettised, channels)) {
+    if (!ReadRows(handle.png_, handle.info_, rows.data(), toRgba, palettised, channels)) {
         ThrowBadData(source, io.error);
     }
-    if (hasAlpha) {
+    if (toRgba) {
         // The RGBA path must yield B, G, R, A. The first three bytes go to the bitmap row and the
-        // fourth to the mask row.
+        // fourth to the mask row, if there is a mask.
         if (channels != 4) ThrowBadData(source, "unexpected PNG layout");
-        TDIBSurface& mask = bitmap.CreateMask();
+        // A key that also matches opaque pixels is given up for the mask, which is exact. A key
+        // that matches none of them stays, and the picture then needs no mask.
+        const bool keyClashes =
+            deepKey && OpaquePixelHasKey(rows, width, picture.TransparentValue);
+        if (keyClashes) picture.TransparentValue = -1;
+        TDIBSurface* mask = hasAlpha || keyClashes ? &bitmap.CreateMask() : nullptr;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = rows[static_cast<size_t>(y)];
             uint8_t* out = bitmap.ScanLine(y);
-            uint8_t* alpha = mask.ScanLine(y);
+            uint8_t* alpha = mask ? mask->ScanLine(y) : nullptr;
             for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
                 out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                alpha[x] = in[3];
+                if (alpha) alpha[x] = in[3];
             }
         }
     } else if (channels != (palettised ? 1 : 3)) {
